The viewer tests' fixture build is hand-written event by event, and its opening comment says the block sizes must match the event counts the header declares. Nothing holds it to that, and nothing notices when a step lands on a busy row, a task id begins twice, output names a task that has not begun, or the final error count disagrees with the tasks. Such a slip surfaces later as a confusing viewer failure. Writing the fixture should fail the running test with a message naming the mistake. The files it writes must stay exactly as they are.

WriteFixtureBuild is a script: it calls THistoryBuilder once per event and flushes three times. The comment at the top of the file says the three blocks hold 10, 17 and 6 events and "must match the event counts the header declares". That sentence is the only thing in the file connecting the script's block sizes to the header. The header has FixtureEvents at 33 and FixtureEventsBeforeLastBlock at 27, and someone who adds an event has to remember to update them.

The event counts are only part of it. The script also describes a small build, and a build has rules. A row runs one task at a time, a task begins once, a row must be employed before it gets work, and the completion event's error count should agree with the tasks that failed. THistoryBuilder is a general writer for tests and benchmarks, and its interface offers no sign of checking any of this. If I break one of these rules today, the file is probably still written, and the viewer is then asked to make sense of a build that could not have happened.

That hurts most in how it fails. The browser, build model, program and report tests all write this fixture and then examine what the viewer makes of it. A slip in the fixture would therefore surface as a wrong row, a wrong count or a wrong line of report text, and whoever reads that failure would naturally start in the viewer. I want the failure to point at the fixture and to say which row, task or count is wrong.

So I put a small class, TFixtureWriter, between the script and THistoryBuilder. It has the same call names the script already uses, passes each call on with the same arguments, and keeps a little state as it goes. The state is the task on each employed row, the set of task ids that have begun, the sum of errors given to End, and the number of events so far.

I considered putting the checks into THistoryBuilder itself. That is the wrong place, because the same header also declares WriteGeneratedBuild for large builds, with retries and row counts of its own, and rules that suit this fixture may not suit those. I also considered reading the finished file back and counting its events. That would tie the fixture to the reader that the tests are meant to exercise, and it could report a wrong total but not which call caused it.

Deriving from THistoryBuilder would be shorter, since only the checked calls would need a new version. But its methods are not virtual, so a helper I forgot to redeclare would write an event without counting it, and the code would still compile. With a private member, a call that TFixtureWriter does not offer fails to compile, so each new kind of call has to be considered. The cost is a few plain forwarding methods, which I accept.

Rows are tracked by one helper, Occupy, which puts a task id on a row and returns the id that was there, with 0 meaning idle. Begin expects to get 0 back. End and StepFailed expect something other than 0. Unemploy expects 0 and then forgets the row. Occupy also reports a row that was never employed. It records that row at the same time, so one misspelled name is reported as unknown once instead of at every later use.

The lost step and the three unemploy events are built as packets inside the script today and handed to Add. Both of them change the state of a row, so they get their own methods, StepFailed and Unemploy, which fill the same fields with the same values. The packets that remain on the plain Add path are counted but not inspected. None of them puts a task on a row or takes one off, and a restored task may legitimately have no row, as the third block's comment says.

Take a slip in the second block as an example. The script begins task 6 on alpha#1 at 1200 and task 5 on beta#1 at 1300, and reports the step on alpha#1 as failed at 1600. Suppose the failed step's WorkerID became beta#1 by mistake. The present lines simply add that packet and move on. With the new class, StepFailed takes task 5 off beta#1, and End at 1800 then fails with "beta#1 has no task to end at 1800". Later Unemploy finds task 6 still on alpha#1 and fails as well, with "alpha#1 leaves during a task". With the correct alpha#1, none of these checks fires.

The second example is a count. If I add one more Output after the "make: *** [all] Error 1" line, the present Flush writes 18 events in the second block and nothing in this function objects. With the new class, Flush is given FixtureEventsBeforeLastBlock and reports 28 against 27. I pass the running total rather than the size of the block, because the header declares totals. The end of the first block has no constant in the header, so it passes a plain 10, the number that the opening comment also gives.

The last block ends in one of two ways, and both need the count. Finish flushes and ends the stream, while the other branch only flushes. I therefore give FixtureEvents to each of them. Calling Flush for the check and then Finish would be simpler to write, but it would make Finish run with nothing pending, and whether that adds an empty block to the stream would have to be checked first. Keeping exactly one of the two calls avoids the question.

I use EXPECT and not ASSERT so that the file is still written after a failed check. An ASSERT inside a method returns only from that method, so the script would carry on in any case, with that one event missing. The messages about a single row or task carry the row, task or time, because the line number that gtest prints lies in the class and not in the script. The file already includes gtest, so only standard headers are new.

The written bytes have to stay as they are, because the tests that use the fixture presumably depend on its exact content. Each event method forwards exactly one event with the arguments it was given, and the order of calls in the script does not change. The counting assumes that each THistoryBuilder helper adds one event. The declared total of 33 suggests that this is so, but it is worth confirming in its implementation. WriteFixtureBuild keeps its signature, so its callers compile unchanged.

I do not add a separate test case. The checks run wherever the fixture is written, so the existing viewer tests already exercise the passing side. What they pin down is that the block totals are 10, 27 and 33, that no row holds two tasks, that output names task 0 or a task that has begun, and that the error count in Complete equals the sum over the ended tasks. Before I rely on the failing side, I would break one call by hand and read the message.

@@ -1,8 +1,8 @@
 /*
  * Writes the viewer tests' fixture build through THistoryBuilder as three flushed blocks of 10, 17
- * and 6 events, which must match the event counts the header declares, and gives each test its own
- * temporary folder. The finish flag decides whether the writer's stream is ended or left open
- * after the last block.
+ * and 6 events, and gives each test its own temporary folder. A fixture that contradicts itself or
+ * the event counts the header declares fails the test that writes it. The finish flag decides
+ * whether the writer's stream is ended or left open after the last block.
  */
 #include "FixtureBuild.h"
 
@@ -11,14 +11,107 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace viewer_test {
+
+namespace {
+
+// Passes the fixture's events on to THistoryBuilder, one per call, and fails the running test when
+// they contradict each other or their expected number.
+class TFixtureWriter {
+public:
+    TFixtureWriter(const std::string& fileName, const std::string& caption)
+        : builder(fileName, caption) {}
+
+    // For packets that change no row: they are counted, and nothing in them is checked.
+    void Add(const packets::TPacket& event) {
+        ++events;
+        builder.Add(event);
+    }
+    void Started(const std::string& caption) {
+        ++events;
+        builder.Started(caption);
+    }
+    void Employ(const std::string& id, const std::string& host, bool local) {
+        ++events;
+        EXPECT_TRUE(running.emplace(id, 0).second) << id << " is employed twice";
+        builder.Employ(id, host, local);
+    }
+    void Begin(std::int32_t ms, const std::string& worker, std::int32_t taskID,
+               const std::string& name, bool remote = false) {
+        ++events;
+        EXPECT_TRUE(begun.insert(taskID).second) << "task " << taskID << " begins twice";
+        EXPECT_EQ(Occupy(worker, taskID), 0) << worker << " is still busy at " << ms;
+        builder.Begin(ms, worker, taskID, name, remote);
+    }
+    void End(std::int32_t ms, const std::string& worker, std::int32_t exitCode,
+             std::int32_t errors = 0, bool isDouble = false) {
+        ++events;
+        EXPECT_NE(Occupy(worker, 0), 0) << worker << " has no task to end at " << ms;
+        taskErrors += errors;
+        builder.End(ms, worker, exitCode, errors, isDouble);
+    }
+    void StepFailed(std::int32_t ms, const std::string& worker) {
+        EXPECT_NE(Occupy(worker, 0), 0) << worker << " has no task to lose at " << ms;
+        records::TMonitorEventStepFailedPacket lost;
+        lost.ms = ms;
+        lost.WorkerID = worker;
+        Add(lost);
+    }
+    void Output(std::int32_t ms, std::int32_t taskID, const std::string& text, bool error) {
+        ++events;
+        EXPECT_TRUE(taskID == 0 || begun.count(taskID) != 0)
+            << "output of task " << taskID << ", which has not begun";
+        builder.Output(ms, taskID, text, error);
+    }
+    void Unemploy(std::int32_t ms, const std::string& id) {
+        EXPECT_EQ(Occupy(id, 0), 0) << id << " leaves during a task";
+        running.erase(id);
+        records::TMonitorEventUnemployPacket unemploy;
+        unemploy.ms = ms;
+        unemploy.ID = id;
+        Add(unemploy);
+    }
+    void Complete(std::int32_t ms, bool success, std::int32_t exitCode, std::int32_t errors) {
+        ++events;
+        EXPECT_EQ(errors, taskErrors) << "the build's errors are not those of its tasks";
+        builder.Complete(ms, success, exitCode, errors);
+    }
+    // Both take the number of events expected in the file so far, this block included.
+    void Flush(int expected) {
+        EXPECT_EQ(events, expected) << "events up to the end of this block";
+        builder.Flush();
+    }
+    void Finish(int expected) {
+        EXPECT_EQ(events, expected) << "events in the whole fixture";
+        builder.Finish();
+    }
+
+private:
+    // Puts a task on a row, 0 to leave it idle, and returns the task that was there.
+    std::int32_t Occupy(const std::string& worker, std::int32_t taskID) {
+        const auto [row, isNew] = running.try_emplace(worker, 0);
+        EXPECT_FALSE(isNew) << worker << " is not employed";
+        return std::exchange(row->second, taskID);
+    }
+
+    THistoryBuilder builder;
+    std::map<std::string, std::int32_t> running; // employed row -> its task, 0 when idle
+    std::set<std::int32_t> begun;
+    std::int32_t taskErrors = 0;
+    int events = 0;
+};
+
+} // namespace
 
 void WriteFixtureBuild(const std::string& fileName, bool finish) {
     // Task ids 1 to 7 are used once each; task 7 only ever appears in a cache restore, so it has
     // no Begin and no row.
-    THistoryBuilder b(fileName, "Fixture build");
+    TFixtureWriter b(fileName, "Fixture build");
     // Block 1: start, rows, graphs (10 events).
     b.Started("Fixture build");
     b.Employ("alpha#1", "alpha", true);
@@ -51,7 +144,7 @@
     }
     // Flushing here makes the header, rows and graph one block of the stream, separate from the
     // tasks.
-    b.Flush();
+    b.Flush(10);
     // Block 2: tasks (17 events).
     b.Begin(0, "alpha#1", 1, "a.c");
     b.Begin(100, "alpha#2", 2, "b.c");
@@ -70,10 +163,7 @@
     b.End(1200, "beta#1", 0);
     b.Begin(1200, "alpha#1", 6, "f.c");
     b.Begin(1300, "beta#1", 5, "e.c", true);
-    records::TMonitorEventStepFailedPacket lost;
-    lost.ms = 1600;
-    lost.WorkerID = "alpha#1";
-    b.Add(lost);
+    b.StepFailed(1600, "alpha#1");
     b.End(1800, "beta#1", 0, 0, true);
     b.Output(2400, 2, "b.c:1:1: error: expected ';'", true);
     b.Output(2400, 2, "b.c:7:3: note: here", false);
@@ -86,7 +176,7 @@
     b.Add(count);
     // Task id 0 ties this line to no task.
     b.Output(2550, 0, "make: *** [all] Error 1", true);
-    b.Flush();
+    b.Flush(FixtureEventsBeforeLastBlock);
     // Block 3: a task restored without a row, the cache summary, the end (6 events).
     restore.ms = 2600;
     restore.TaskID = 7;
@@ -100,19 +190,16 @@
     summary.Lines.Add("Restored 2 task(s), saved 2.1 s");
     b.Add(summary);
     for (const char* id : {"alpha#1", "alpha#2", "beta#1"}) {
-        records::TMonitorEventUnemployPacket unemploy;
-        unemploy.ms = 2900;
-        unemploy.ID = id;
-        b.Add(unemploy);
+        b.Unemploy(2900, id);
     }
     // Completes at FixtureDurationMs (3000), unsuccessful, with exit code 1 and one error,
     // matching the failed task 2.
     b.Complete(FixtureDurationMs, false, 1, 1);
     if (finish) {
-        b.Finish();
+        b.Finish(FixtureEvents);
     } else {
         // Without Finish the third block is written but the stream is not ended.
-        b.Flush();
+        b.Flush(FixtureEvents);
     }
 }
 
